When a plot array is allocated a second time, the run ends with a message that can mislead. It always says "error in plot_alloc", even when plot_alloc_field made the call. For most arrays it gives only a group label such as "layer field" or "2-d field", which could mean any of many arrays. The stop message should give the routine that was actually called and the name of the array that was already allocated, so that the cause can be found from the log. When the run stops, and what gets allocated, should stay as they are.

The helper allocate ends the run when it is handed an array that is already allocated. It builds one message, writes it on unit 6 and hands the same text to rt::stop. That message is all the user gets, so it has to say which call went wrong and on which array. At present it can fail on both counts.

The routine is wrong because the words "error in plot_alloc" are a literal inside allocate, although plot_alloc_field uses the same helper. The array is vague because only ALLOC, through #a, and the dp loop, through a literal, pass a real name. The other loops work on bare pointers, which carry no name, so they pass labels such as "2-d field", "sea mask" or "row list". The text after "array already allocated:" is then not an array at all.

Take a program that calls plot_alloc twice with ntracr at 0. The trcr allocation is skipped, so the first array found allocated is u, and the message reads "error in plot_alloc - array already allocated: layer field". With the new code it ends in "u" instead. Take next a program that calls plot_alloc_field twice. The stop comes at depths, and today it reads "error in plot_alloc - array already allocated: depths", which sends the reader to a routine that was never called. It becomes "error in plot_alloc_field - array already allocated: depths".

For the routine, I give allocate a second string parameter and let ALLOC fill it with __func__. The macro expands inside the body of the calling routine, so __func__ is that routine's name, and the existing ALLOC calls need no new argument. Writing __func__ inside allocate itself would not work, because it would give "allocate" every time. The loops call allocate directly, so they pass __func__ themselves. Their bodies are plain statements and not lambdas, which matters because __func__ inside a lambda names the lambda's call operator.

For the array names, the simplest idea is one ALLOC line per array, but that turns a few compact loops into more than seventy lines and repeats the same bounds on each. Keeping a separate list of name strings beside the pointers is shorter, but the two lists could drift apart. I prefer a small macro, NAMED, that makes a std::pair of the array's address and its stringized name, so that both come from one token. The pair's second type deduces to const char*, so the entries of one loop share a type and the braced list still works in a range-for. A structured binding then unpacks the array pointer and the name. The module header already depends on C++17 through its inline variables, so the language level is no obstacle. I include <utility> directly for std::pair.

The dp loop has a single entry, so it gains nothing from being a loop, and ALLOC(dp, ...) says the same thing. The bounds and the order of allocation do not change anywhere, so a repeated call stops at the same array as before. The comment above ALLOC says that the loops pass a group label, which becomes false, so it has to be rewritten along with the macros.

The visible effect is limited to the text on the log and on standard error. A second plot_alloc with ntracr above 0 still reports trcr in exactly the present words. Anything that matches the old labels, or the name plot_alloc for a call to another routine, would see a difference. plot_init_celloverlay allocates xtrn and ytrn, probably through ALLOC as well, in which case it reports its own name without further work; that should be checked.

A test should run each failing call in a child process, because rt::stop does not return. It should pin the full line for plot_alloc called twice with ntracr at 0, and for plot_alloc_field called twice. A third case is worth having: allocate only coast beforehand, then call plot_alloc_field, and expect the message to name coast where it now says "2-d field". That case covers a name that comes from a loop together with a routine other than plot_alloc.

@@ -8,6 +8,7 @@
 #include "mod_plot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rt/stop.h"
 #include "rt/units.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// An allocation of an array that is already allocated ends the run.
+// An allocation of an array that is already allocated ends the run; the message gives the routine
+// that was called and the array's own name.
 template <class A, class... B>
-void allocate(A& a, const char* name, B... b) {
+void allocate(A& a, const char* routine, const char* name, B... b) {
     // Nothing is freed or resized here, so existing contents are never silently lost.
     if (a.allocated()) {
-        const std::string message = std::string("error in plot_alloc - array already allocated: ") + name;
+        const std::string message = std::string("error in ") + routine + " - array already allocated: " + name;
         rt::text_write(6, message);
         rt::stop(message);
     }
@@ -40,8 +42,10 @@
 
 }  // namespace
 
-// #a passes the array's own name to the error message; the loops below pass a group label instead.
-#define ALLOC(a, ...) allocate(a, #a, __VA_ARGS__)
+// #a passes the array's own name to the error message, __func__ the routine that allocates it.
+#define ALLOC(a, ...) allocate(a, __func__, #a, __VA_ARGS__)
+// An array's address with its name, for the loops over arrays of one shape.
+#define NAMED(a) std::pair(&a, #a)
 
 void plot_alloc() {
     // A zero kk leaves kkmax as the caller set it.
@@ -51,25 +55,33 @@
     const int ni = nonneg(ii), nj = nonneg(jj), k2 = nonneg(2 * kkmax), k1 = nonneg(kkmax);
     const rt::Bounds bi(1, ni), bj(1, nj);
     if (ntracr > 0) ALLOC(trcr, bi, bj, rt::Bounds(1, k2), rt::Bounds(1, ntracr));
-    for (auto* a : {&u, &v, &ke, &temp, &saln, &th3d}) allocate(*a, "layer field", bi, bj, rt::Bounds(1, k2));
-    for (auto* a : {&dp}) allocate(*a, "dp", bi, bj, rt::Bounds(1, k1));
+    for (auto [a, name] : {NAMED(u), NAMED(v), NAMED(ke), NAMED(temp), NAMED(saln), NAMED(th3d)})
+        allocate(*a, __func__, name, bi, bj, rt::Bounds(1, k2));
+    ALLOC(dp, bi, bj, rt::Bounds(1, k1));
     ALLOC(p, bi, bj, rt::Bounds(1, k1 + 1));
-    for (auto* a : {&ubaro, &vbaro, &kebaro, &montg, &srfht, &steric, &dpbl, &dpmixl, &tmix,
-                    &smix, &thmix, &umix, &vmix, &kemix})
-        allocate(*a, "2-d field", bi, bj);
+    for (auto [a, name] : {NAMED(ubaro), NAMED(vbaro), NAMED(kebaro), NAMED(montg), NAMED(srfht), NAMED(steric),
+                           NAMED(dpbl), NAMED(dpmixl), NAMED(tmix), NAMED(smix), NAMED(thmix), NAMED(umix),
+                           NAMED(vmix), NAMED(kemix)})
+        allocate(*a, __func__, name, bi, bj);
     ALLOC(depths, rt::Bounds(0, ni), rt::Bounds(0, nj));
-    for (auto* a : {&coast, &plon, &plat, &qlon, &qlat, &ulon, &ulat, &vlon, &vlat, &surflx, &salflx, &ttrend,
-                    &strend, &emnp, &covice, &thkice, &temice, &scux, &scvx, &scpx, &scuy, &scvy, &scpy})
-        allocate(*a, "2-d field", bi, bj);
-    for (auto* a : {&ip, &iq, &iu, &iv}) allocate(*a, "sea mask", bi, bj);
-    for (auto* a : {&ifp, &ilp, &ifq, &ilq, &ifu, &ilu, &ifv, &ilv}) allocate(*a, "row list", bj, rt::Bounds(1, 99));
-    for (auto* a : {&jfp, &jlp, &jfq, &jlq, &jfu, &jlu, &jfv, &jlv})
-        allocate(*a, "column list", bi, rt::Bounds(1, 99));
+    for (auto [a, name] : {NAMED(coast), NAMED(plon), NAMED(plat), NAMED(qlon), NAMED(qlat), NAMED(ulon), NAMED(ulat),
+                           NAMED(vlon), NAMED(vlat), NAMED(surflx), NAMED(salflx), NAMED(ttrend), NAMED(strend),
+                           NAMED(emnp), NAMED(covice), NAMED(thkice), NAMED(temice), NAMED(scux), NAMED(scvx),
+                           NAMED(scpx), NAMED(scuy), NAMED(scvy), NAMED(scpy)})
+        allocate(*a, __func__, name, bi, bj);
+    for (auto [a, name] : {NAMED(ip), NAMED(iq), NAMED(iu), NAMED(iv)}) allocate(*a, __func__, name, bi, bj);
+    for (auto [a, name] : {NAMED(ifp), NAMED(ilp), NAMED(ifq), NAMED(ilq),
+                           NAMED(ifu), NAMED(ilu), NAMED(ifv), NAMED(ilv)})
+        allocate(*a, __func__, name, bj, rt::Bounds(1, 99));
+    for (auto [a, name] : {NAMED(jfp), NAMED(jlp), NAMED(jfq), NAMED(jlq),
+                           NAMED(jfu), NAMED(jlu), NAMED(jfv), NAMED(jlv)})
+        allocate(*a, __func__, name, bi, rt::Bounds(1, 99));
     // A grid of ni by nj points has ni+nj-1 diagonals, so ni+nj entries hold them.
-    for (auto* a : {&ifd, &ild, &jfd, &jld}) allocate(*a, "diagonal list", rt::Bounds(1, ni + nj), rt::Bounds(1, 99));
+    for (auto [a, name] : {NAMED(ifd), NAMED(ild), NAMED(jfd), NAMED(jld)})
+        allocate(*a, __func__, name, rt::Bounds(1, ni + nj), rt::Bounds(1, 99));
     ALLOC(theta, rt::Bounds(1, k1));
-    for (auto* a : {&isp, &isq, &isu, &isv}) allocate(*a, "row count", bj);
-    for (auto* a : {&jsp, &jsq, &jsu, &jsv}) allocate(*a, "column count", bi);
+    for (auto [a, name] : {NAMED(isp), NAMED(isq), NAMED(isu), NAMED(isv)}) allocate(*a, __func__, name, bj);
+    for (auto [a, name] : {NAMED(jsp), NAMED(jsq), NAMED(jsu), NAMED(jsv)}) allocate(*a, __func__, name, bi);
     ALLOC(nsec, rt::Bounds(1, ni + nj));
 }
 
@@ -78,7 +90,7 @@
     const int ni = nonneg(ii), nj = nonneg(jj);
     const rt::Bounds bi(1, ni), bj(1, nj);
     ALLOC(depths, rt::Bounds(0, ni), rt::Bounds(0, nj));
-    for (auto* a : {&coast, &plon, &plat, &field}) allocate(*a, "2-d field", bi, bj);
+    for (auto [a, name] : {NAMED(coast), NAMED(plon), NAMED(plat), NAMED(field)}) allocate(*a, __func__, name, bi, bj);
     ALLOC(ip, bi, bj);
 }
 
